The dungeon list and the stage list follow the same unlocking road, but each spells the rule out for itself, with bare status numbers 2 and 3. The stage list also needs a separate branch for a dungeon that has no status. Both pages repeat the same touched-row check and the same cell reuse as well. A later change to the road could reach one list and miss the other. State the road rule, the meaning of its statuses and the shared row handling once, used by both pages. What the lists show and how taps behave must stay exactly as today.

The normal branch of listDungeons walks the master dungeons, skips those of another category or not yet started, and reads a status for each of the rest. A status above 3 hides the dungeon without ending the walk. Any other status lists it, and the walk ends unless that status is 2. This is the unlocking road, and its meaning sits in the bare numbers 2 and 3.

listStages holds the same rule a second time. It looks each stage up in getStageStatuses, lists the stage and stops when there is no entry, skips it when the status is above 3, and otherwise lists it and stops unless the status is 2. A comment there says that it follows the same road rule as the dungeon list, but only that comment ties the two loops together. If somebody changes which statuses hide a row, the compiler does not point to the other loop.

The two copies also differ in form, which hides how equal they are. The dungeon loop turns a missing status into 0 and lets the ordinary comparisons handle it. The stage loop gives a missing entry its own push and break. Running 0 through the comparisons has the same effect: 0 is not above 3, so the id is listed, and 0 is not 2, so the walk ends. The special case is therefore unnecessary once a missing entry reads as 0.

The same holds for the last branch of listStages, which handles a dungeon with no DungeonStatusInfo by listing only the first stage. If every stage of such a dungeon counts as status 0, the walk lists the first stage and stops there. An empty stage list gives no iterations and no ids, which is what the stages.empty() check ensures now. So one walk covers both of the branches that follow the road.

I put the rule into one function template, appendRoad, in the file's anonymous namespace. It takes the id vector, the records, a predicate that says whether a record is on the road at all, and a function that gives its status. The predicate is needed because the dungeon list passes over records of other categories, and passing over must not end the walk. For stages the predicate is always true.

A smaller option is to share only the decision about one status, for example as a three-way result of hide, show or show and stop. Each caller would then still write its own loop with its own continue and break, and the order of those steps is the part that must not drift apart. Moving the whole walk leaves the callers with only what really differs between them. A template suits this, because the dungeon records and the stages are different types that both offer getId through a pointer. It also follows addTable, which is already a template shared by both pages.

The numbers become three constants: kStatusNotEntered is 0, kStatusCleared is 2 and kLastShownStatus is 3. I keep them as plain int constants rather than a scoped enum, since getStatus and the stage status map both deal in int and an enum would only add casts. I do not name status 1 or status 3 as states of their own. The code shows only that both are listed and end the road, and a guessed name would claim more than that.

For stages I read the status with DungeonStatusInfo::getStageStatus, which takes the value to return when the dungeon has none for that stage. Passing kStatusNotEntered there replaces the find and the comparison with end. The null check on the status object stays in the stage list's function, so a dungeon without any status still yields 0 for every stage.

A dungeon example: normal dungeons 1 to 4, all started, have statuses 2, 2, 0 and 0. The present loop adds 1, 2 and 3 and stops at 3, and the reversal makes that 3, 2, 1. In appendRoad, 1 and 2 are cleared and the walk goes on, 3 is listed and ends it, and the same reversal gives 3, 2, 1. If dungeon 2 had status 5 instead, both versions would skip it, still reach 3, and show 3, 1.

A stage example: stage 11 has status 2, stage 12 has status 5, and stages 13 and 14 have no entry. Today 11 is added, 12 is skipped, and 13 is added by the missing-entry case, which ends the loop, so the page shows 13, 11. In the shared walk 13 reads as 0, is listed and ends the road, which again gives 13, 11. With no status object at all, both versions give just 11.

The start-time bound needs care, because the present code skips a dungeon when its start is greater than now, while the predicate states the opposite condition. It therefore has to be less than or equal to now, so that a dungeon starting at 100 is listed when now is 100. The category test turns from not equal to equal in the same way, and the or between the two tests becomes an and.

The row handling is the other duplication between the two pages. Each tableCellTouched tests for a null cell, a negative index and an index at or past the end of its own id vector, and then indexes that vector with a cast. I make this one function, touchedId, which returns a std::optional<int>, so a page cannot obtain an id without passing the bounds check. An optional is better than -1 here, since it does not reserve any id value. It needs the <optional> header, and the file already uses if statements with initializers, so the language version allows it. The row check stays ahead of the full-box message, so a touch that matches no row still shows nothing.

Both tableCellAtIndex functions dequeue a cell, cast it to their own cell class and create one when the queue is empty. A small template, reuseOrCreateCell, does that for either class. The static_cast remains as safe as today, since each page probably fills its table only with its own cell type. In the stage page, mStageId is still assigned before the stamina cost is worked out, because the reply handler reads it later.

The tests already expect listStages(2) to give 202, 201 and listStages(1) to give 101, and those should hold without changes. The cases most worth pinning down are a status above 3 in the middle of the road for both lists, a stage without an entry, a dungeon with no status object, and a normal dungeon whose start equals now. For taps, an index of -1 and an index equal to the row count should both do nothing. Together these cover the points where merging the two loops could quietly change a result.

@@ -1,5 +1,6 @@
 // The quest tab's top page, the dungeon list and the stage list.
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Clock.h"
 #include "game/api/SocialEndpoints.h"
@@ -41,6 +42,46 @@
         manager->requestChangeContents(next, ContentsChangeDirection::Forward, true);
 }
 
+// What a status means to the road, for dungeons and stages alike. A dungeon or stage without a status
+// entry counts as not entered.
+constexpr int kStatusNotEntered = 0;
+constexpr int kStatusCleared = 2;
+// Statuses above this one stay hidden.
+constexpr int kLastShownStatus = 3;
+
+// The road: every cleared record up to and including the first one not cleared, added to `ids` in the
+// order of `records`. `isOnRoad` tells whether a record takes part at all; one that does not is passed
+// over without ending the road. `statusOf` gives the status of a record that does.
+//
+// With records 1 to 4 at statuses 2, 2, 0, 0 it adds 1, 2 and 3, then stops at 3. With 11 at status 2,
+// 12 at status 5 and no entry for 13 and 14, it adds 11, skips 12, adds 13 and stops.
+template <class Records, class IsOnRoad, class StatusOf>
+void appendRoad(std::vector<int>& ids, const Records& records, IsOnRoad isOnRoad, StatusOf statusOf) {
+    for (const auto& record : records) {
+        if (!isOnRoad(record)) continue;
+        const int status = statusOf(record);
+        // A hidden record has no row, yet the records after it can still be reached.
+        if (status > kLastShownStatus) continue;
+        ids.push_back(record->getId());
+        if (status != kStatusCleared) break;
+    }
+}
+
+// The id behind a touched row, or nothing when there is no cell or its index lies outside the list. A
+// cell waiting for reuse has a negative index.
+std::optional<int> touchedId(const engine::TableViewCell* cell, const std::vector<int>& ids) {
+    if (!cell || cell->getIdx() < 0 || cell->getIdx() >= static_cast<long>(ids.size())) return std::nullopt;
+    return ids[static_cast<std::size_t>(cell->getIdx())];
+}
+
+// A cell from the table's reuse queue, or a new one when the queue is empty. Every cell of the table
+// must be a `Cell`, since the queue does not know the type.
+template <class Cell>
+Cell* reuseOrCreateCell(engine::TableView* table) {
+    auto* cell = static_cast<Cell*>(table->dequeueCell());
+    return cell ? cell : Cell::create();
+}
+
 // Shared by the dungeon and stage lists. The page's id list must be complete before the call,
 // since reloadData works from it.
 template <class Page>
@@ -92,21 +133,16 @@
     std::vector<int> ids;
     const auto& masters = Data::Local::DungeonDataManager::getInstance()->getDungeonInfoList().records();
     if (type == Dungeon::Normal) {
-        // The road: every cleared dungeon up to and including the first one not cleared.
-        for (const auto& dungeon : masters) {
-            // A dungeon of another category or one not yet started is passed over without ending
-            // the road.
-            if (dungeon->getCategory() != Dungeon::Normal || dungeon->getPlayableStartTime() > now) continue;
-            const Data::DungeonStatusInfo* status = user().getDungeonStatusInfo(dungeon->getId());
-            // A dungeon without a status entry counts as 0, so it is listed and ends the road.
-            const int s = status ? status->getStatus() : 0;
-            // Statuses above 3 stay hidden, yet the dungeons after them can still be reached.
-            if (s > 3) continue;
-            ids.push_back(dungeon->getId());
-            // With dungeons 1 to 4 at statuses 2, 2, 0, 0 the loop adds 1, 2 and 3, then stops at
-            // 3; after the reversal below the page shows 3, 2, 1.
-            if (s != 2) break;
-        }
+        // Only normal dungeons that have started are on the road; one that starts right now is.
+        appendRoad(
+            ids, masters,
+            [now](const auto& dungeon) {
+                return dungeon->getCategory() == Dungeon::Normal && dungeon->getPlayableStartTime() <= now;
+            },
+            [](const auto& dungeon) {
+                const Data::DungeonStatusInfo* status = user().getDungeonStatusInfo(dungeon->getId());
+                return status ? status->getStatus() : kStatusNotEntered;
+            });
     } else {
         for (const auto& dungeon : masters)
             if (dungeon->getCategory() == Dungeon::Weekday && dungeon->getPlayableWeekDay() == localWeekday)
@@ -142,22 +178,22 @@
 }
 
 engine::TableViewCell* QuestDungeonContents::tableCellAtIndex(engine::TableView* table, long idx) {
-    auto* cell = static_cast<TableViewDungeonCell*>(table->dequeueCell());
-    if (!cell) cell = TableViewDungeonCell::create();
+    auto* cell = reuseOrCreateCell<TableViewDungeonCell>(table);
     // Looked up by id each time a row is shown, so the page holds no pointers to dungeon records.
     cell->setDungeonInfo(Data::Helper::getDungeonInfo(mDungeonIds[static_cast<std::size_t>(idx)]));
     return cell;
 }
 
 void QuestDungeonContents::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
-    if (!cell || cell->getIdx() < 0 || cell->getIdx() >= static_cast<long>(mDungeonIds.size())) return;
+    const std::optional<int> dungeonId = touchedId(cell, mDungeonIds);
+    if (!dungeonId) return;
     // A full box stops the player before the stage list: 50 creatures with a limit of 50 gives the
     // message, 49 goes on.
     if (static_cast<int>(user().getUserZelvakInfoList().size()) >= user().getMaxZelvakBox()) {
         showMessageDialog("", "ゼルバクボックスがいっぱいです。ボックスを拡張する等してください。", nullptr);
         return;
     }
-    changeForward(this, QuestStageContents::create(mDungeonIds[static_cast<std::size_t>(cell->getIdx())]));
+    changeForward(this, QuestStageContents::create(*dungeonId));
 }
 
 // --- stages ---
@@ -172,24 +208,15 @@
     if (dungeon->getCategory() == Dungeon::Event || dungeon->getCategory() == Dungeon::Weekday) {
         for (const auto& stage : stages)
             ids.push_back(stage->getId());
-    } else if (const Data::DungeonStatusInfo* status = user().getDungeonStatusInfo(dungeonId)) {
-        // Follows the same road rule as the dungeon list. For stages 11, 12, 13, 14 where 11 has
-        // status 2, 12 has status 5 and 13 has no entry, it adds 11, skips 12, adds 13 and stops,
-        // so the page shows 13, 11.
-        for (const auto& stage : stages) {
-            const auto found = status->getStageStatuses().find(stage->getId());
-            if (found == status->getStageStatuses().end()) {
-                ids.push_back(stage->getId());
-                break;
-            }
-            if (found->second > 3) continue;
-            ids.push_back(stage->getId());
-            if (found->second != 2) break;
-        }
-    } else if (!stages.empty()) {
-        // A dungeon with no status at all has not been entered on the road yet, so just its first
-        // stage is open.
-        ids.push_back(stages.front()->getId());
+    } else {
+        // A dungeon with no status at all has not been entered on the road yet. Each of its stages
+        // then counts as not entered, so just the first one is open.
+        const Data::DungeonStatusInfo* status = user().getDungeonStatusInfo(dungeonId);
+        appendRoad(
+            ids, stages, [](const auto&) { return true; },
+            [status](const auto& stage) {
+                return status ? status->getStageStatus(stage->getId(), kStatusNotEntered) : kStatusNotEntered;
+            });
     }
     std::reverse(ids.begin(), ids.end());
     return ids;
@@ -230,8 +257,7 @@
 }
 
 engine::TableViewCell* QuestStageContents::tableCellAtIndex(engine::TableView* table, long idx) {
-    auto* cell = static_cast<TableViewStageCell*>(table->dequeueCell());
-    if (!cell) cell = TableViewStageCell::create();
+    auto* cell = reuseOrCreateCell<TableViewStageCell>(table);
     const Data::DungeonInfo* dungeon = Data::Helper::getDungeonInfo(mDungeonId);
     // The stage may be null when the dungeon is unknown, so the cell is always given both pointers
     // as they are.
@@ -241,9 +267,10 @@
 }
 
 void QuestStageContents::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
-    if (!cell || cell->getIdx() < 0 || cell->getIdx() >= static_cast<long>(mStageIds.size())) return;
+    const std::optional<int> stageId = touchedId(cell, mStageIds);
+    if (!stageId) return;
     // Kept in a member because the reply handler needs the stage after this call has returned.
-    mStageId = mStageIds[static_cast<std::size_t>(cell->getIdx())];
+    mStageId = *stageId;
     const int cost = Data::Helper::getStaminaConsideredBonusType(mDungeonId, mStageId);
     // Works out stamina for the present moment from the stored value, the maximum and the recovery
     // time, instead of comparing the stored value alone.
